The tests for file replies over a loopback connection use a pipe as a file that cannot seek, and they cover only replies that have to use the descriptor. FileContentReply also accepts the file's bytes, read when the file was opened, and promises to leave the descriptor alone in that case. Nothing here checks that promise. Please cover it with the same pipe: a file without an extension, a satisfiable single range and a range past the end. Check that the body comes from the given bytes and that the pipe keeps its content. The existing cases must stay as they are.

The Reply helper takes a request, a FileStatus and a descriptor, and its coroutine calls FileContentReply with four arguments. The declaration of FileContentReply has a fifth, optional parameter, whole_file, which carries all of the file's bytes. Its contract says that the reply then takes its bytes from there and neither reads nor moves fd. Because Reply has no way to pass that argument, no test built on the helper can reach this mode.

A pipe is a good descriptor for checking that contract. On a regular file, a stray lseek or read would succeed and the reply might still look right. On a pipe, lseek fails, so a reply that still tries to seek probably turns into an error. A read takes bytes out of the pipe for good, so it can be noticed afterwards. The existing cases already use the pipe to show what a failed seek produces, and the same fixture can show that no seek is needed.

I give Reply a trailing std::optional<std::string_view> parameter that defaults to std::nullopt, which is the same type and default that FileContentReply declares. Calls with three arguments therefore still hand over std::nullopt, as they do implicitly today. The alternative is a second helper for the new mode, but it would repeat the acceptor, the client socket and the coroutine for the sake of one argument. Calling FileContentReply directly from each test would have the same cost.

The lambda captures whole_file by value, next to fd. This copies only the view, not the bytes behind it, so the bytes have to stay alive until Reply returns. The new cases pass string literals, which live for the whole program, and the comment on Reply states that the bytes are only viewed.

The choice of bytes matters. If the given bytes were the same as those in the pipe, a correct body would not tell which source it came from. I therefore pass "HELLO" while the pipe holds "hello". Both have five bytes, so the size of 5 in FileStatus fits either one, and the letter case of the body identifies its source.

Take the file named "noext" with a size of 5. Under the present lines the helper can only send it through the descriptor, and "HELLO" cannot be supplied at all. Under the new lines, Reply(Get(), status, p.fds[0], "HELLO") should give the status line "HTTP/1.1 200 OK" and the body "HELLO", and the pipe should still give "hello" when it is read afterwards. For "page.html" with "bytes=1-2", the present case without the bytes ends in the text "illegal seek". With the bytes given, the reply should be a 206 with "Content-Range: bytes 1-2/5" and the body "EL".

The third case asks for "bytes=7-8", which starts past the end of a five-byte file. The status is 416 here too, but it has a different cause: the bounds are wrong, and no seek has failed. The test therefore checks the status line and also checks that the body is not "illegal seek\n". I do not fix the exact wording of that body, because these lines do not establish it. The check still catches a version that seeks first and reports the system's error for a request that never needed the descriptor.

Checking the body alone would miss an implementation that reads the descriptor and then discards the result. For that reason Pipe gets an Unread method, which reads what is left at the read end and returns it as a string. The buffer of 16 bytes is larger than the five bytes the pipe holds, so one read is enough. The read end is non-blocking, so an emptied pipe makes read return a negative value instead of hanging the test, and Unread then returns an empty string. The comparison with "hello" fails clearly in that case.

The existing cases compare whole replies, but I do not do that for the successful ones. Their full field list, including the sniffed content type and the order of the fields, is a separate matter from where the bytes come from. Two small functions, StatusLine and Body, take out the parts that matter here. Body returns an empty string when the head has no end, so a truncated reply fails the body comparison instead of throwing from substr. The range case also looks for the Content-Range field with its surrounding line ends, so that a partial match inside another line does not count.

The tests should pin down three things: the bytes come from the given text, a range is cut from that text, and the pipe is unchanged in all three new cases. The comment at the top describes only files that cannot be repositioned, so it needs a sentence about the new purpose of the pipe. The comment on Reply says that the answer comes from fd, which is no longer the full story once the bytes can be given. The new signature also calls for the optional and string_view headers to be included directly.

@@ -1,11 +1,14 @@
 // FileContentReply on the real response over a loopback connection, for files
-// that the server cannot reposition: a pipe stands in for such a file.
+// that the server cannot reposition: a pipe stands in for such a file. When the
+// file's bytes are given as well, the pipe shows that the reply leaves it alone.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -21,8 +24,10 @@
 namespace dirserve::staticsite {
 namespace {
 
-// The bytes a client receives when `request` is answered from `fd`.
-std::string Reply(httpconn::ParsedRequest request, const FileStatus& status, int fd) {
+// The bytes a client receives when `request` is answered from `fd`, or from `whole_file` when it
+// is given; its bytes are only viewed and must stay valid until Reply returns.
+std::string Reply(httpconn::ParsedRequest request, const FileStatus& status, int fd,
+                  std::optional<std::string_view> whole_file = std::nullopt) {
   asio::io_context io;
   asio::ip::tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
   asio::ip::tcp::socket client(io);
@@ -34,11 +39,12 @@
   // before Reply returns.
   asio::co_spawn(
       io,
-      [&request, &status, fd, s = std::move(server)]() mutable -> asio::awaitable<void> {
+      [&request, &status, fd, whole_file,
+       s = std::move(server)]() mutable -> asio::awaitable<void> {
         httpconn::ConnectionSocket socket(std::move(s));
         httpconn::ConnectionIo conn(socket);
         httpconn::Response response(request, conn);
-        co_await FileContentReply(request, response, status, fd);
+        co_await FileContentReply(request, response, status, fd, whole_file);
         co_await response.Complete(false);
         conn.Close();
       },
@@ -65,8 +71,23 @@
     ::close(fds[0]);
     ::close(fds[1]);
   }
+  // Takes what is left in the pipe; empty when it was read before (the read end does not block).
+  std::string Unread() {
+    char left[16];
+    const ssize_t n = ::read(fds[0], left, sizeof(left));
+    return n > 0 ? std::string(left, static_cast<std::size_t>(n)) : std::string();
+  }
   int fds[2] = {-1, -1};
 };
+
+// The first line of a reply, without its line end.
+std::string StatusLine(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
+
+// What follows the head's empty line; empty when the head has no end.
+std::string Body(const std::string& reply) {
+  const std::size_t end = reply.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : reply.substr(end + 4);
+}
 
 httpconn::ParsedRequest Get(const std::string& range = "") {
   httpconn::ParsedRequest r;
@@ -106,5 +127,37 @@
             "illegal seek\n");
 }
 
+// In the cases below the given bytes differ from the pipe's "hello" in letter case, so the body
+// tells which of the two it was taken from.
+
+TEST(FileContentReply, SniffedFileGivenWholeLeavesTheDescriptorAlone) {
+  Pipe p;
+  const FileStatus status{"noext", 5, {784111777, 0}, false, 0100644};
+  const std::string reply = Reply(Get(), status, p.fds[0], "HELLO");
+  EXPECT_EQ(StatusLine(reply), "HTTP/1.1 200 OK");
+  EXPECT_EQ(Body(reply), "HELLO");
+  EXPECT_EQ(p.Unread(), "hello");
+}
+
+TEST(FileContentReply, SingleRangeOfAFileGivenWholeLeavesTheDescriptorAlone) {
+  Pipe p;
+  const FileStatus status{"page.html", 5, {0, 0}, false, 0100644};
+  const std::string reply = Reply(Get("bytes=1-2"), status, p.fds[0], "HELLO");
+  EXPECT_EQ(StatusLine(reply), "HTTP/1.1 206 Partial Content");
+  EXPECT_NE(reply.find("\r\nContent-Range: bytes 1-2/5\r\n"), std::string::npos) << reply;
+  EXPECT_EQ(Body(reply), "EL");
+  EXPECT_EQ(p.Unread(), "hello");
+}
+
+TEST(FileContentReply, RangePastTheEndOfAFileGivenWholeGets416WithoutASeek) {
+  Pipe p;
+  const FileStatus status{"page.html", 5, {0, 0}, false, 0100644};
+  const std::string reply = Reply(Get("bytes=7-8"), status, p.fds[0], "HELLO");
+  EXPECT_EQ(StatusLine(reply), "HTTP/1.1 416 Requested Range Not Satisfiable");
+  // This 416 comes from the bounds, so the text of a failed seek has no place in it.
+  EXPECT_NE(Body(reply), "illegal seek\n");
+  EXPECT_EQ(p.Unread(), "hello");
+}
+
 }  // namespace
 }  // namespace dirserve::staticsite
